The bitmap tests say they cover row padding at every depth, but widths stop at 5, so a 1-bit row never needs a second byte and neither 1-bit nor 4-bit rows ever fill four bytes. Every file also comes from our own writer, so a bit-order or row-order mistake shared with the decoder would go unnoticed. Please cover wider rows, rows whose bytes are fixed independently of the writer, stray bytes around the rows, cut rows at each depth, and both sides of the 8192 limit. Every refusal should check that the picture survives.

The weakness starts in the width loop of EveryDepthAndRowPadding. It runs from 1 to 5 for every depth, and the test's name promises the row padding. For 24 bits that promise holds, because the rows take 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. For 8 bits the same widths also give each possible padding. For the two packed depths the promise does not hold.

At 1 bit per pixel, widths 1 to 5 all fit in a single byte, so every row is one data byte and three padding bytes. The decoder never has to step to a second byte, and it never meets a row without padding. At 4 bits, width 5 takes three bytes and one of padding, so a row that fills exactly four bytes never occurs there either. A mistake in the row length for those depths could pass the test.

I want the widths to lie around the points where a row grows. For 1 bit those are 8 to 9, where the second byte starts, and 32 to 33, where the row goes from four stored bytes to eight. For 4 bits the step from four stored bytes to eight is at 8 to 9. So I keep 1 to 5 and add 7, 8, 9, 31, 32 and 33. A full run from 1 to 33 would also work, but most of those widths repeat a layout that is already covered, and each one is a file written and loaded at two heights.

The second weakness is that the rows come from tools::WriteBmp and are compared with the description they were written from. That is a round trip. If the writer and the decoder both took the lowest bit of a byte as the leftmost pixel, the errors would cancel and the test would stay green. I have no sign that this is the case, but nothing in these tests would reveal it.

A nine-pixel 1-bit row with its first and last pixels set makes this concrete. A bitmap stores it as 0x80, 0x80 and two padding bytes. With the shared mistake the writer would store 0x01, 0x01 and the decoder would return the same nine pixels, so the comparison would hold. When the test supplies 0x80, 0x80 itself, such a decoder sets the eighth pixel instead of the first and leaves the ninth clear, and the comparison fails.

So I add a small helper, HandLaidBmp, that builds the headers and the colour table itself and takes the row bytes exactly as they lie in the file. The expected picture still comes from Expected, which reads only the description and never touches the writer. Each depth gets one case of two different rows, so a wrong row order shows up as well. Where a row has padding I fill it with 0xEE rather than 0, so that a decoder that reads padding as pixels gives a visibly wrong picture.

I considered storing complete files as byte arrays. That would be even more independent, but 54 header bytes per case would bury the few bytes that matter, and the table would be hard to check by eye. Setting the header fields by offset through WriteLe32 keeps the cases readable. The offsets that the refusal test patches as well get names, so that the bare 10 and 22 are no longer repeated there.

For the palette depths the hand-laid files carry at most seven entries, and the colours-used field gives that number. The indices stay between 0 and 6, so every pixel has a real colour. Blue, green and red differ within each entry, which means swapped channels would show. At 1 bit the table has its two entries.

OddFilesThatDecode states that the colour table is always read at byte 54. The case with too many colours already puts 200 unused entries between the table and the rows, but that gap is made of whole entries. I add an 8-bit 3x2 bitmap with six stray bytes there. Its table ends and its rows start at 1078; with the stray bytes the rows start at 1084, and the data offset is raised to match. A second file has seven extra bytes behind its rows. The decoder's contract refuses only rows or a table that lie outside the file, so both should load. For this the cases need to carry the file's bytes beside the description, because the loop now writes WriteBmp(c.d) for each of them.

In the refusal test, "rows cut" drops the last byte of a 24-bit 3x3 file only. Rows there are 12 bytes, 9 of them pixels, so the missing byte is padding and the file is refused all the same. The contract speaks of padded rows at every depth, so I add the same cut for 1, 4, 8 and 32 bits with ERROR_BMP_LAYOUT. At 32 bits there is no padding, so the cut takes a real alpha byte.

The width limit is weaker than it looks. The "width 8193" case also sets the height to 0, and a height of 0 gives ERROR_IMAGE_TOO_LARGE by itself, so that case would pass even if the width were never compared. I keep it under a name that says both things, and add a 1-bit 8193x1 bitmap with all its rows present. The width is then the only fault, and the expected code does not depend on whether the size or the rows are checked first.

The height check at the end of the test stands outside the loop. It patches bytes 22 and 23 to make 8193 and checks the return value and the code, but it neither puts the known picture nor checks the quit request. I move it into the table, where it gets the two checks it has today plus those two. It still uses a file whose rows are far too few for that height, so it still pins that the height is refused before the rows are looked for. The file becomes the 3x3 one instead of a 1x1 one, which does not matter to that point.

The accepted side of the limit has no case among the refusals, and the loop's widths do not come near it. The contract allows sides up to 8192, so I add 8192x1 and 1x8192 at 1 and 24 bits, with their size and pixels compared. Together with the refused 8193 in each direction, this pins the bound from both sides, and a comparison that is off by one fails one of the two tests. The sizes are literals, so the test does not follow a change to the engine's constant without anyone noticing.

All of this is test code, and I expect the decoder to satisfy it as it stands, since each expectation follows from its stated contract or from a check that already passes for another depth. What I still have to confirm is that the decoder ignores the file size field, because the two files with stray bytes leave that field as the writer set it. It probably does, as the contract lists no refusal for a mismatch.

@@ -1,9 +1,12 @@
-// Windows bitmaps through the loader, on files our writer makes: every
-// depth at widths 1 to 5 (the row padding), colour tables with colours-used
-// 0 and n, and the refusals of damaged or unsupported files, each of which
-// keeps the layer's picture.
+// Windows bitmaps through the loader, on files our writer makes and on rows
+// laid out by hand: every depth at widths up to 33 around the points where
+// a row grows (the row padding), colour tables with colours-used 0 and n,
+// the longest sides, and the refusals of damaged or unsupported files, each
+// of which keeps the layer's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,34 @@
   return test::AfterTransparentFill(out);
 }
 
+// Where the header fields lie that the tests set themselves.
+constexpr size_t BMP_DATA_OFFSET_AT = 10;
+constexpr size_t BMP_WIDTH_AT = 18;
+constexpr size_t BMP_HEIGHT_AT = 22;
+constexpr size_t BMP_HEADERS_SIZE = 54;
+
+// The bitmap d made without our writer, so that a mistake the writer shares
+// with the decoder shows: the headers, d's colour table, then rows as they
+// lie in the file (bottom row first, padding included). d.pixels is not read.
+Bytes HandLaidBmp(const tools::BmpDescription& d, const Bytes& rows) {
+  const size_t dataOffset = BMP_HEADERS_SIZE + d.colourTable.size() * 4;
+  Bytes file(dataOffset, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLe32(&file[2], static_cast<uint32_t>(dataOffset + rows.size()));
+  WriteLe32(&file[BMP_DATA_OFFSET_AT], static_cast<uint32_t>(dataOffset));
+  WriteLe32(&file[14], 40);  // size of the information header
+  WriteLe32(&file[BMP_WIDTH_AT], static_cast<uint32_t>(d.width));
+  WriteLe32(&file[BMP_HEIGHT_AT], static_cast<uint32_t>(d.height));
+  WriteLe16(&file[26], 1);  // planes
+  WriteLe16(&file[28], static_cast<uint16_t>(d.depth));
+  WriteLe32(&file[34], static_cast<uint32_t>(rows.size()));
+  WriteLe32(&file[46], static_cast<uint32_t>(d.colourTable.size()));  // colours used
+  for (size_t k = 0; k < d.colourTable.size(); ++k) WriteLe32(&file[BMP_HEADERS_SIZE + 4 * k], d.colourTable[k]);
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
 TEST_F(BmpTest, EveryDepthAndRowPadding) {
   uint32_t seed = 1;
   for (int depth : {1, 4, 8, 24, 32}) {
@@ -68,7 +99,9 @@
     const std::vector<uint32_t> used =
         depth <= 8 ? std::vector<uint32_t>{0, depth == 1 ? 1u : 3u} : std::vector<uint32_t>{0};
     for (uint32_t n : used) {
-      for (int32_t width = 1; width <= 5; ++width) {
+      // A 1-bit row takes its second byte at width 9 and outgrows four bytes
+      // at 33; a 4-bit row outgrows four bytes at 9.
+      for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
         for (int32_t height : {1, 3}) {
           const tools::BmpDescription d = RandomBmp(depth, width, height, n, seed++);
           const std::string what = std::to_string(depth) + " bits " + std::to_string(width) + "x" +
@@ -86,6 +119,45 @@
   EXPECT_TRUE(ReportedCodes().empty());
 }
 
+TEST_F(BmpTest, RowsLaidOutByHand) {
+  // Two rows each; the padding is 0xEE, which must not reach the picture.
+  const struct {
+    std::string what;
+    int depth;
+    int32_t width;
+    Bytes pixels;  // top row first, as in BmpDescription
+    Bytes rows;    // the same picture as the file stores it
+  } cases[] = {
+      {"1 bit, leftmost pixel in the highest bit",
+       1,
+       9,
+       {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
+       {0x80, 0x80, 0xEE, 0xEE, 0x01, 0x00, 0xEE, 0xEE}},
+      {"4 bits, left pixel in the high half",
+       4,
+       3,
+       {1, 2, 3, 4, 5, 6},
+       {0x45, 0x60, 0xEE, 0xEE, 0x12, 0x30, 0xEE, 0xEE}},
+      {"8 bits", 8, 3, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 0xEE, 1, 2, 3, 0xEE}},
+      {"24 bits", 24, 1, {1, 2, 3, 255, 4, 5, 6, 255}, {4, 5, 6, 0xEE, 1, 2, 3, 0xEE}},
+      {"32 bits", 32, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    tools::BmpDescription d;
+    d.width = c.width;
+    d.height = 2;
+    d.depth = c.depth;
+    d.pixels = c.pixels;
+    const uint32_t entries = c.depth <= 8 ? std::min(1u << c.depth, 7u) : 0u;
+    for (uint32_t k = 0; k < entries; ++k) d.colourTable.push_back(0x00302010u + 0x00010101u * k);
+    ASSERT_EQ(WriteAndLoad("cg/t.bmp", HandLaidBmp(d, c.rows)), 0) << c.what;
+    EXPECT_EQ(layer_->width, c.width) << c.what;
+    EXPECT_EQ(layer_->height, 2) << c.what;
+    EXPECT_EQ(Pixels(), Expected(d)) << c.what;
+  }
+  EXPECT_TRUE(ReportedCodes().empty());
+}
+
 TEST_F(BmpTest, ThirtyTwoBitsWithoutAlphaAreTransparent) {
   tools::BmpDescription d = RandomBmp(32, 3, 2, 0, 9);
   for (size_t i = 3; i < d.pixels.size(); i += 4) d.pixels[i] = 0;
@@ -99,21 +171,52 @@
 TEST_F(BmpTest, OddFilesThatDecode) {
   // A 1-bit bitmap is read as stored whatever its compression says; more
   // colours used than the table has are limited to the table; the colour
-  // table is always read at byte 54.
+  // table is always read at byte 54, wherever the rows start; stray bytes
+  // before and behind the rows are passed over.
   tools::BmpDescription oneBit = RandomBmp(1, 5, 2, 0, 3);
   oneBit.compression = 1;
   tools::BmpDescription tooMany = RandomBmp(4, 4, 2, 0, 4);
   tooMany.coloursUsed = 1000;
   for (int k = 0; k < 200; ++k) tooMany.colourTable.push_back(0x00FFFFFF);  // file bytes past the table
+  const tools::BmpDescription plain = RandomBmp(8, 3, 2, 0, 5);
+  Bytes gap = tools::WriteBmp(plain);
+  const uint32_t rowsAt = ReadLe32(&gap[BMP_DATA_OFFSET_AT]);
+  gap.insert(gap.begin() + rowsAt, 6, uint8_t{0xEE});
+  WriteLe32(&gap[BMP_DATA_OFFSET_AT], rowsAt + 6);
+  Bytes trailing = tools::WriteBmp(plain);
+  trailing.insert(trailing.end(), 7, uint8_t{0xEE});
   const struct {
     std::string what;
+    Bytes file;
     tools::BmpDescription d;
-  } cases[] = {{"1 bit compressed", oneBit}, {"colours used above 16", tooMany}};
+  } cases[] = {
+      {"1 bit compressed", tools::WriteBmp(oneBit), oneBit},
+      {"colours used above 16", tools::WriteBmp(tooMany), tooMany},
+      {"bytes between table and rows", gap, plain},
+      {"bytes behind the rows", trailing, plain},
+  };
   for (const auto& c : cases) {
-    ASSERT_EQ(WriteAndLoad("cg/t.bmp", tools::WriteBmp(c.d)), 0) << c.what;
+    ASSERT_EQ(WriteAndLoad("cg/t.bmp", c.file), 0) << c.what;
     tools::BmpDescription table = c.d;
     table.colourTable.resize(std::min<size_t>(table.colourTable.size(), size_t{1} << c.d.depth));
     EXPECT_EQ(Pixels(), Expected(table)) << c.what;
+  }
+  EXPECT_TRUE(ReportedCodes().empty());
+}
+
+TEST_F(BmpTest, LongestSidesDecode) {
+  // 8192 is the last side taken; 8193 is among the refusals below.
+  for (int depth : {1, 24}) {
+    for (bool wide : {true, false}) {
+      const int32_t width = wide ? 8192 : 1;
+      const int32_t height = wide ? 1 : 8192;
+      const tools::BmpDescription d = RandomBmp(depth, width, height, 0, 6);
+      const std::string what = std::to_string(depth) + " bits " + (wide ? "wide" : "tall");
+      ASSERT_EQ(WriteAndLoad("cg/t.bmp", tools::WriteBmp(d)), 0) << what;
+      EXPECT_EQ(layer_->width, width) << what;
+      EXPECT_EQ(layer_->height, height) << what;
+      EXPECT_EQ(Pixels(), Expected(d)) << what;
+    }
   }
   EXPECT_TRUE(ReportedCodes().empty());
 }
@@ -128,7 +231,15 @@
   Bytes noMagic = sound;
   noMagic[1] = 'X';
   Bytes pastEnd = sound;
-  WriteLe32(&pastEnd[10], static_cast<uint32_t>(sound.size()));
+  WriteLe32(&pastEnd[BMP_DATA_OFFSET_AT], static_cast<uint32_t>(sound.size()));
+  // Height 8193 is refused before the rows are looked for.
+  Bytes tooTall = sound;
+  WriteLe32(&tooTall[BMP_HEIGHT_AT], 8193);
+  const auto lastByteCut = [](int depth) {
+    Bytes file = tools::WriteBmp(RandomBmp(depth, 3, 3, 0, 11));
+    file.pop_back();
+    return file;
+  };
   const struct {
     std::string what;
     Bytes file;
@@ -138,6 +249,10 @@
       {"no BM", noMagic, ERROR_BMP_MAGIC},
       {"headers cut", Bytes(sound.begin(), sound.begin() + 40), ERROR_BMP_LAYOUT},
       {"rows cut", Bytes(sound.begin(), sound.end() - 1), ERROR_BMP_LAYOUT},
+      {"rows cut, 1 bit", lastByteCut(1), ERROR_BMP_LAYOUT},
+      {"rows cut, 4 bits", lastByteCut(4), ERROR_BMP_LAYOUT},
+      {"rows cut, 8 bits", lastByteCut(8), ERROR_BMP_LAYOUT},
+      {"rows cut, 32 bits", lastByteCut(32), ERROR_BMP_LAYOUT},
       {"data offset 10", with(24, [](auto& d) { d.dataOffset = 10; }), ERROR_BMP_LAYOUT},
       {"data offset past the end", pastEnd, ERROR_BMP_LAYOUT},
       {"colour table past the end",
@@ -154,13 +269,15 @@
       {"width 0", with(24, [](auto& d) { d.width = 0; }), ERROR_IMAGE_TOO_LARGE},
       {"width negative", with(24, [](auto& d) { d.width = -3; }), ERROR_IMAGE_TOO_LARGE},
       {"height 0", with(24, [](auto& d) { d.height = 0; }), ERROR_IMAGE_TOO_LARGE},
-      {"width 8193",
+      {"width 8193, height 0",
        with(24,
             [](auto& d) {
               d.width = 8193;
               d.height = 0;
             }),
        ERROR_IMAGE_TOO_LARGE},
+      {"width 8193, rows whole", tools::WriteBmp(RandomBmp(1, 8193, 1, 0, 12)), ERROR_IMAGE_TOO_LARGE},
+      {"height 8193", tooTall, ERROR_IMAGE_TOO_LARGE},
       {"top down", with(24, [](auto& d) { d.topDown = true; }), ERROR_BMP_TOP_DOWN},
   };
   for (const auto& c : cases) {
@@ -171,14 +288,6 @@
     EXPECT_NE(g_quitRequested.load(), 0) << c.what;
     ExpectKnownPicture(c.what);
   }
-  // Height 8193 is refused before the rows are looked for.
-  tools::BmpDescription tall = RandomBmp(24, 1, 1, 0, 2);
-  Bytes file = tools::WriteBmp(tall);
-  file[22] = 0x01;
-  file[23] = 0x20;  // 8193
-  ResetErrorReporter();
-  EXPECT_EQ(WriteAndLoad("cg/t.bmp", file), -1);
-  EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{ERROR_IMAGE_TOO_LARGE});
 }
 
 }  // namespace
